The save-file tools work only on named files. Inspecting a save that arrives through a pipe, or handing a new save to another program, needs a temporary file, because "-" is taken as an ordinary file name. When the name given is "-", showing a save should read it from standard input, and writing a new save should send it to standard output. Messages should then say "standard input" or "standard output", with the exit codes that files get today. Input over 1 MiB may be refused as unreadable. A file really named "-" stays reachable as "./-".

Both tools hand their `file` argument straight to `DataSaver`: `runSaveInfo` calls `DataSaver::readFile(file)` and `runSaveNew` calls `DataSaver::writeFile(file, GameData{})`. Each of those takes a filesystem path, so the name "-" has no special meaning. `runSaveInfo("-")` looks for a file called "-" in the current directory, and when there is none it prints "farwend: - does not exist" and returns 4. `runSaveNew("-")` asks for a file of that name to be written. Neither tool takes "-" to mean a save that comes from or goes into a pipeline, although the JSON that `runSaveInfo` prints is clearly meant for one.

The usual command-line convention is that "-" stands for the standard stream that fits the direction, and I follow it. It needs no new parameter, so the declarations in the header stay as they are, and `Program.cpp` goes on passing `options.saveInfo` and `options.saveNew` unchanged. What still has to be checked is that the option parser accepts a lone "-" as a value instead of rejecting it as a malformed option.

Passing a device path such as /dev/stdin to `readFile` would be smaller, but it depends on the platform, and the file code is probably written with regular files in mind. The write side suits it even less: `writeFile` promises a safe write, which replaces a file as a whole, and a pipe cannot be replaced. The codec already works on plain bytes, because `GameDataCodec::decode` takes a span and `GameDataCodec::encode` returns a vector. I therefore use the codec directly for the streams and leave `DataSaver` responsible for files.

For reading, I want a helper that returns the same `DataSaver::FileRead` that `readFile` returns. The switch in `runSaveInfo` then picks the message and the exit code for both sources, and the codes cannot drift apart. The helper starts from `Unreadable` and changes the kind only when the codec reports `Record` or `OtherKind`. It never yields `Missing`, since standard input has no path that could be absent, so the message for a missing file can keep printing `file`.

A pipe has no size to ask for in advance, and an endless one would otherwise fill memory. I give the helper a limit of 1 MiB, which is 1048576 bytes, and let it ask for one byte more than that in a single `read`. If `gcount` shows that the extra byte arrived, the input is too long and is reported as unreadable. A saved game is fifteen small members, so the limit is far above any real record. The price is that a foreign object graph larger than the limit gives exit code 4 instead of 3, which I accept for a tool about saved games.

For writing, the helper follows the contract of `writeFile`: an empty string means success and any other text is the error. It flushes before it tests the stream, because a full disk behind a redirection may show up only when the buffer is emptied. `runSaveNew` then keeps its single success test and its return value of 1 on failure. Its stream overload receives only `err`, so the record has to go to `std::cout` directly, and the read side uses `std::cin` in the same way. The comment at the top of the file should say so, since it describes how the overloads treat the standard streams.

Two inputs show the difference. With a freshly encoded record on standard input and no file named "-", `runSaveInfo("-")` now returns 4 with the message that "-" does not exist. Afterwards it prints the JSON line, in which `life` is 5 and `firstplay` is true, and returns 0. With empty standard input the codec receives zero bytes, which it should classify as truncated. The result is then 4 again, but the message begins "farwend: standard input is not a readable saved game".

Ordinary names take the same `readFile` and `writeFile` calls as before, and the text of their messages is unchanged. The one caller-visible shift for files concerns a file literally named "-", which now has to be given as "./-"; the comparison is with the exact string, so that spelling still goes to `DataSaver`.

The record is binary, so the streams must carry bytes untouched. That holds on POSIX systems, which the program probably targets. A platform whose standard streams translate line endings would need them switched to binary mode first.

Tests can swap the buffers of `std::cin` and `std::cout` and clear the state of `std::cin` between cases, because reading to the end leaves its fail bit set. I would pin down a round trip in which the output of `runSaveNew("-")` is fed to `runSaveInfo("-")`, and empty input giving 4. Input of 1048577 bytes should give 4 with the message about length, and an output stream that refuses writes should give 1 with "standard output" in the message.

@@ -3,16 +3,24 @@
  * the other writes a default-constructed one. DataSaver does the file work, and its result picks
  * the message and exit code. The overloads that take streams hold the logic; the short ones pass
  * the standard streams.
+ *
+ * The file name "-" stands for standard input when reading and standard output when writing, in
+ * every overload. Those bytes go through GameDataCodec directly, as there is no file to handle.
  */
 #include "app/host/SaveTools.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/state/DataSaver.h"
+#include "game/state/GameDataCodec.h"
 
 namespace app {
 namespace {
@@ -60,30 +68,70 @@
   return out;
 }
 
+/// The file name that stands for standard input or output.
+constexpr std::string_view standardStream = "-";
+/// The most bytes taken from a stream, far above the size of any record; a pipe may never end.
+constexpr std::size_t maxStreamBytes = std::size_t{1} << 20;
+
+/// Reads a record from `in` up to its end, with the same kinds of result as DataSaver::readFile
+/// except Missing.
+DataSaver::FileRead readStream(std::istream& in) {
+  // One byte more than allowed, so that input over the limit can be told from input that fits.
+  std::vector<std::uint8_t> bytes(maxStreamBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  DataSaver::FileRead read;
+  read.kind = DataSaver::FileRead::Kind::Unreadable;
+  if (bytes.size() > maxStreamBytes) {
+    read.detail = "it is longer than any saved game";
+    return read;
+  }
+  GameDataCodec::Decoded decoded = GameDataCodec::decode(bytes);
+  if (decoded.kind == GameDataCodec::Kind::Record) read.kind = DataSaver::FileRead::Kind::Record;
+  if (decoded.kind == GameDataCodec::Kind::OtherKind) read.kind = DataSaver::FileRead::Kind::OtherKind;
+  read.data = decoded.data;
+  read.detail = std::move(decoded.detail);
+  return read;
+}
+
+/// Writes `data` to `out`; like DataSaver::writeFile, returns the error text, empty on success.
+std::string writeStream(std::ostream& out, const GameData& data) {
+  const std::vector<std::uint8_t> bytes = GameDataCodec::encode(data);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();  // a full disk may show only once the buffer is emptied
+  if (!out) return "the stream does not take the data";
+  return {};
+}
+
 }  // namespace
 
 int runSaveInfo(const std::string& file, std::ostream& out, std::ostream& err) {
-  DataSaver::FileRead read = DataSaver::readFile(file);
+  const bool piped = file == standardStream;
+  const std::string source = piped ? "standard input" : file;
+  DataSaver::FileRead read = piped ? readStream(std::cin) : DataSaver::readFile(file);
   switch (read.kind) {
     case DataSaver::FileRead::Kind::Record: out << recordJson(read.data) << std::endl; return 0;
     case DataSaver::FileRead::Kind::OtherKind:
-      err << "farwend: " << file << " holds another kind of object, not a saved game (" << read.detail << ")\n";
+      err << "farwend: " << source << " holds another kind of object, not a saved game (" << read.detail << ")\n";
       return 3;
     case DataSaver::FileRead::Kind::Missing: err << "farwend: " << file << " does not exist\n"; return 4;
     // An unreadable file leaves the switch for the message below and shares exit code 4 with a
     // missing one.
     case DataSaver::FileRead::Kind::Unreadable: break;
   }
-  err << "farwend: " << file << " is not a readable saved game: " << read.detail << "\n";
+  err << "farwend: " << source << " is not a readable saved game: " << read.detail << "\n";
   return 4;
 }
 
 int runSaveInfo(const std::string& file) { return runSaveInfo(file, std::cout, std::cerr); }
 
 int runSaveNew(const std::string& file, std::ostream& err) {
-  std::string error = DataSaver::writeFile(file, GameData{});
+  const bool piped = file == standardStream;
+  const std::string target = piped ? "standard output" : file;
+  std::string error = piped ? writeStream(std::cout, GameData{}) : DataSaver::writeFile(file, GameData{});
   if (error.empty()) return 0;
-  err << "farwend: cannot write a new saved game to " << file << ": " << error << "\n";
+  err << "farwend: cannot write a new saved game to " << target << ": " << error << "\n";
   return 1;
 }
 
